The tests for edge files on a failing device put the error behind a few short rows, so the device can only break once its small text is used up. Three situations go untested: the error cuts the header line itself, the error comes only after the header was read cleanly and rows are already waiting, and two failing files go into one set. Please cover these. A cut header must not pass for an edge file, rows delivered before a late error must keep their counts, and repeated failures must add up their rows without counting a run or an execution.

The test device is a `Device` with a string and a position. `read_device` copies at most `size` of the remaining bytes and returns -1 with `errno` set to `EIO` once none are left. The place of the error is therefore fixed when the `Device` is built: it stands directly behind the text. With rows as short as `edge_row` and `call_row`, the whole text probably fits into the first fill of the buffer of `EdgeStream`, since that class reads a file through one large buffer.

This has a consequence for what the tests exercise. If the first fill asks for more than the device holds, the error is met while the header line is being taken, before any row is looked at. The reader then works through a stream that has already failed. The more natural course, where the stream is healthy at first and breaks at a later read, is probably not reached by any of these short inputs.

One way to reach it would be a long text, for instance some megabytes of rows. That rests on a guess about the buffer's capacity, which is private to `EdgeStream`. A larger buffer would silently turn the case back into the early error, and a check that the stream is still healthy would then break for no good reason. I prefer a device that goes on delivering until the test tells it to stop, because that works for any capacity.

So `Device` gets a flag `is_endless`, which is false by default, so that `Device{header + bytes}` means what it means today. While the flag is set, `read_device` appends copies of `edge_row` until the remaining bytes cover the requested size. Take a request for 100 bytes with 10 bytes left. Today the call gives 10 bytes and the next call gives -1. With the flag set, four rows of 29 bytes are appended, 126 bytes are then available, the call gives 100 of them, and 26 stay for later.

Appending whole rows matters for the expected count. If the device broke off at an arbitrary byte, the last line could end directly behind the 5 of the hit count but without its line feed, and the test would have to decide whether such a line counts. That is a separate question, which I don't want to settle by accident. Here the text always ends with a complete row. After the flag is cleared, the 26 remaining bytes of the example still come out, and only then does the error follow.

The late test needs access to the device and to the stream while the reader is being built. For that I split the present helper: `stream_of` opens the cookie stream on a given `Device`, and `reader_of` takes a stream and does the header work. An overload of `reader_of` keeps the string argument, so calls such as `reader_of(edge_row)` stay as they are. The comment above `close_device` says that `reader_of` allocated the `Device`, which is no longer right in every case, so it now speaks of the stream's `Device`.

Ownership deserves a look, because the test keeps a raw pointer to the `Device` and a reference to the stream. `close_device` deletes the `Device` when the stream is closed, and the reader owns the stream. The test uses both only while the reader is alive. It also computes the number of rows before it calls `read_function_records`, so nothing depends on what the reader does with its stream afterwards. Once `is_endless` is false, `bytes` no longer grows, so the number is final at that point.

In the late test the sequence is what counts. The header is taken first, and `failed()` must still be false, which proves that the error lies ahead. Then the device is told to stop, and the read must return false with `num_runs()` at 0. The edge must carry 5 times the number of rows that the device made. If it made 1000 rows, the text ends in `x5000`. A reader that dropped its buffered rows at the error, or lost the final partial read, would show a smaller number.

The header case works on the stream directly. The device holds only `header.substr(0, 8)`, which is `FromAddr`, so the error cuts the first column's name. The pieces from `take_line` must join to exactly that text, `failed()` must be true, and `finish` must return false. I cut this early on purpose: no column name is complete, so the result doesn't depend on which columns are required. The present `reader_of` can't serve here, because it expects `finish` to succeed.

The third case reads the same failing text twice into one set. Each read delivers `edge_row` and `call_row`, so the edge goes from 5 to 10 and the call from 4 to 8. The function `g` must stay at `x0`, since execution counts are derived only after a complete file, and `num_runs()` must stay 0. The existing test `adds_nothing_to_the_next_file` follows one failure with a good file. Two failures in a row show that a second aborted read also derives nothing from what the first one left in the set.

I considered limiting how many bytes the device hands out per call, and running all tests for several such limits. It looks attractive, but stdio normally repeats short reads until the request is filled or an error comes, so the stream would probably still meet the error in its first fill. That would multiply the test runs without reaching the late error, so I leave it out.

The checks that exist keep their inputs and expected texts, and the device behaves as before wherever `is_endless` is not set. The new tests pin down three things: a cut header is refused and the stream reports the failure, rows delivered before a late error are kept completely, and repeated failures accumulate rows but neither runs nor execution counts. None of them depends on a buffer size or on timing, so they should stay valid if the buffer of `EdgeStream` is changed later.

@@ -22,16 +22,20 @@
 const std::string edge_row = "10,Jump,a.c,1,f,20,a.c,2,f,5\n";
 const std::string call_row = "14,Call,a.c,3,f,30,b.c,7,g,4\n";
 
-// Bytes, and behind them the error.
+// Bytes, and behind them the error. While the device is endless, more edge rows come in place of
+// the error.
 struct Device {
     std::string bytes;
     std::size_t place = 0;
+    bool is_endless = false;
 };
 
 // A read callback for fopencookie: it copies at most size of the remaining bytes and returns -1
 // with errno set once none are left.
 ssize_t read_device(void* cookie, char* buffer, std::size_t size) {
     Device& device = *static_cast<Device*>(cookie);
+    // Whole rows, so that the error stands behind a row's end whenever a test stops the device.
+    while (device.is_endless && device.bytes.size() - device.place < size) device.bytes += edge_row;
     const std::size_t got = std::min(size, device.bytes.size() - device.place);
     if (got == 0) {
         errno = EIO;
@@ -42,20 +46,23 @@
     return static_cast<ssize_t>(got);
 }
 
-// Called when the cookie stream is closed; it frees the Device that reader_of allocated.
+// Called when the cookie stream is closed; it frees the stream's Device.
 int close_device(void* cookie) {
     delete static_cast<Device*>(cookie);
     return 0;
 }
 
-// Builds the reader by hand, because open_edge_reader takes a path: the header goes in pieces into
-// EdgeHeader, and finish turns it into the column map.
-std::unique_ptr<SampleFeedbackEdgeReader> reader_of(const std::string& bytes) {
+// Opens a stream on the device, which comes from new and lives as long as the stream.
+std::unique_ptr<EdgeStream> stream_of(Device* device) {
     cookie_io_functions_t functions{};
     functions.read = read_device;
     functions.close = close_device;
-    auto stream =
-        std::make_unique<EdgeStream>(fopencookie(new Device{header + bytes}, "r", functions));
+    return std::make_unique<EdgeStream>(fopencookie(device, "r", functions));
+}
+
+// Builds the reader by hand, because open_edge_reader takes a path: the header goes in pieces into
+// EdgeHeader, and finish turns it into the column map.
+std::unique_ptr<SampleFeedbackEdgeReader> reader_of(std::unique_ptr<EdgeStream> stream) {
     EdgeHeader columns_of_file;
     stream->take_line([&](std::string_view piece) { columns_of_file.add(piece); });
     EdgeColumnMap columns;
@@ -63,11 +70,31 @@
     return std::make_unique<SampleFeedbackEdgeReader>(std::move(stream), columns);
 }
 
+// The same for a device that gives the header and these bytes, then the error.
+std::unique_ptr<SampleFeedbackEdgeReader> reader_of(const std::string& bytes) {
+    return reader_of(stream_of(new Device{header + bytes}));
+}
+
 class FailingDevice : public testing::Test {
 protected:
     test_support::HeapFactory factory;
     FunctionRecordSet set{factory};
 };
+
+TEST_F(FailingDevice, in_the_header_leaves_no_edge_file) {
+    // The error cuts the line inside of the first column's name, so no column is found.
+    const auto stream = stream_of(new Device{header.substr(0, 8)});
+    EdgeHeader columns_of_file;
+    std::string taken;
+    stream->take_line([&](std::string_view piece) {
+        columns_of_file.add(piece);
+        taken += piece;
+    });
+    EXPECT_EQ(taken, "FromAddr");
+    EXPECT_TRUE(stream->failed());
+    EdgeColumnMap columns;
+    EXPECT_FALSE(columns_of_file.finish(columns));
+}
 
 TEST_F(FailingDevice, makes_the_reading_fail_and_is_no_run) {
     // A read that ends in a device error returns false and adds no run.
@@ -85,6 +112,24 @@
               "  edge 10 1:0.0.0 > 20 2:0.0.0 x5\n"
               "  call g 3:0 x4\n"
               "g in B.C x0 flags 0\n");
+}
+
+TEST_F(FailingDevice, leaves_the_rows_in_front_of_a_late_error) {
+    // The device stops only after the header was taken, so the stream is still sound when the
+    // reader gets it, however large its buffer is.
+    auto* const device = new Device{header, 0, true};
+    auto stream = stream_of(device);
+    const EdgeStream& watched = *stream;
+    const auto reader = reader_of(std::move(stream));
+    EXPECT_FALSE(watched.failed());
+    device->is_endless = false;
+    const std::size_t rows = (device->bytes.size() - header.size()) / edge_row.size();
+    EXPECT_FALSE(reader->read_function_records(set, factory, false));
+    EXPECT_EQ(set.num_runs(), 0U);
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x0 flags 0\n"
+              "  edge 10 1:0.0.0 > 20 2:0.0.0 x" +
+                  std::to_string(5 * rows) + "\n");
 }
 
 TEST_F(FailingDevice, adds_nothing_to_the_next_file) {
@@ -111,5 +156,18 @@
               "g in B.C x4 flags 0\n");
 }
 
+TEST_F(FailingDevice, adds_up_rows_but_no_runs_when_it_fails_twice) {
+    // The rows of both reads stay, but neither read counts how often g was entered.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(
+            reader_of(edge_row + call_row)->read_function_records(set, factory, false));
+    EXPECT_EQ(set.num_runs(), 0U);
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x0 flags 0\n"
+              "  edge 10 1:0.0.0 > 20 2:0.0.0 x10\n"
+              "  call g 3:0 x8\n"
+              "g in B.C x0 flags 0\n");
+}
+
 }  // namespace
 }  // namespace hotpath
